The help file tests rely mostly on round trips, and a round trip misses any mistake that the writer and the reader make in the same way. Check the stored bytes directly for the packed header word, the stream lengths, the title, both streams and the index entry of a gap. Also cover a window shown only in part, a title of 255 bytes, streams close to the 65535-byte limit, damaged runs in either stream, a damaged screen file on disk, and screens the writer must refuse. Existing checks stay, and the program itself does not change.

The file comment describes the method: a screen goes through the writer and back through the reader, and any cell that moved shows up. That is a strong check on the two halves agreeing and a weak check on either being right. If both halves put a field in the same wrong bits, the comparison still holds. Help files written earlier would then read wrongly while the tests stay green. I want checks on the bytes themselves next to the round trips.

The packed word at offset 0 is the clearest example. The help file header gives the border style bits 0 to 3, the shadow bits 4 and 5, the opening effect bits 6 to 9 and the help page mark bit 14. For the screen I encode, with border 2, shadow 3, effect 15 and the help page mark set, the word has to be 0x43F2. Suppose the writer and the reader both moved the mark to bit 13. A round trip would still return an equal screen, but the stored word would be 0x23F2, and the new comparison fails on it.

One combined value is not enough to locate a fault, so I also store each part alone at its largest value. Border 15 gives 0x000F, shadow 3 gives 0x0030, effect 15 gives 0x03C0, and the help page mark alone gives 0x4000. A word with all parts zero has to be 0. If two fields overlap, one of these five cases shows it. I stop at shadow 3, because that is the largest value two bits can hold.

The same test fixes what follows the packed word. A bordered 4 x 5 window has six inside cells. Their attributes run from 0 to 5 and stay plain, so the colour stream is 6 bytes long. Their characters are six times B, which is stored as one run of 4 bytes. I therefore expect the words at offsets 12 and 14 to be 6 and 4. From offset 20 on, I expect the title, the colours and the characters in exactly that order. I leave the offsets of the row, the column and the sizes out, because I would only be guessing at them.

Round trips still have work to do where the values are chosen well. If the shown size equals the window size, as the helper probably makes it, a reader that takes one for the other goes unnoticed. The new screen shows 9 x 13 of a 20 x 30 window placed at row 7, column 11, so each of these six numbers is different. With 20 rows in both fields, a swapped read gives the right answer by accident. With 9 and 20 it cannot.

Two more screens sit at the ends of their ranges. One has a title of 255 bytes, all of them 0xE1, which also shows that the length and the bytes are not treated as signed. The other is a single borderless cell without a title, colour, border style, shadow or effect. I read each screen both from the whole help file and as a single stored screen, since the two readers are separate entry points and should agree.

The stream limit needs cells that are expensive to store. The coder writes an escape value as a run of count 1, which takes four bytes, so a screen made only of escape bytes costs four bytes per cell in each stream. A 127 x 129 window has 16383 cells and gives streams of 65532 bytes. One more cell would need 65536 bytes, which no longer fits a 16-bit length. These screens must read back intact, and that fails if a length is handled as a signed word.

Large screens also test the index. Its entries are 32 bits wide, and a small test file cannot show whether the upper half of a position survives. I put two of these large screens and one small screen into the same file. Whatever order the writer uses, the last of the three follows at least one large screen and therefore starts beyond 65535. This way I need no assumption about the order.

The gap in the index is so far checked only through the title that comes back for number 3. That does not distinguish a writer that copies screen 0's position from a reader that falls back to screen 0 by some other route. The writer's header promises the copy. With a highest number of 4, the word at offset 80 must be 5, and the four bytes for number 3 must equal those for number 0. The entry for number 4 must differ, otherwise a writer that gave every number the same position would pass.

The writer's refusals need checks too. It promises a ResourceWriteError when the cells do not match the window, when the title is longer than 255 bytes, when a packed value does not fit its bits or when a stream is too long. Each case starts from a 4 x 4 screen that encodes without an exception and spoils a single property, so the spoiled property must be the cause. For the stream cases I use 128 x 129 cells, which need 66048 bytes, and fill only one of the two streams with escapes at a time.

For the packed values I use 16 in all three cases. It is the first value that four bits cannot hold, which makes it the exact boundary for the border style and the opening effect. For the shadow I do not claim a boundary. The field's comment mentions values from 1 to 4 while giving it two bits, so what the writer does with 4 should be checked separately. A shadow of 16 is out of range under either reading.

The damage table has a character stream giving too many cells, but nothing close to it puts a bad run into the colour stream. For a 2 x 2 inside, the colours start at offset 28, after the 20-byte header and the 8-byte title. Replacing them with an escape, a value and the count 5 must report more cells than the window's 4, and the count 0 must be reported as such. An escape placed two bytes before the end of a stream leaves a run without its count, which must also be reported. For the colour stream I match only the run coder's own text, since I am not certain how the message names that stream.

On disk, the present checks cover files that are sound or missing. A file that opens but is damaged is a third outcome and has to be a FatalError rather than a status. I write 18.BKI one byte short and expect the message to name both that file and screen 18. The number -16 must open 16.BKI as well, since the sign is not part of the name. For that one I compare only the title, because it is not settled which number the returned screen should carry.

Two small helpers support this. One builds the screen of escape bytes, and the other reads a little-endian word, casting each byte to unsigned char so that a byte such as 0xF2 does not turn negative. The file comment needs a sentence on the direct byte checks and the refusals, as it would otherwise describe only part of the file. Every existing expectation near these places stays as it is. If one of the new checks fails, the writer or the reader departs from its header, and the fix belongs there.

@@ -4,7 +4,9 @@
  * EncodeHelpFile or EncodeStoredScreen and back through ReadHelpFileScreen or ReadStoredScreen
  * shows any cell that moved. Other tests patch or cut the encoded bytes and, through DamageOf,
  * require a FatalError whose message names the file and the screen. LoadStoredScreen is checked on
- * disk, both for one shared file and for one file per screen.
+ * disk, both for one shared file and for one file per screen. Some stored bytes are also compared
+ * directly, since a round trip misses a mistake that the writer and the reader share, and the
+ * writer must refuse screens that the format cannot hold.
  */
 #include "resources/help_file.h"
 
@@ -54,6 +56,19 @@
   return s;
 }
 
+// A borderless screen of nothing but escape bytes. The coder stores each of them as a run of
+// count 1, so both streams take four bytes for every cell.
+StoredScreen EscapeScreen(int number, std::uint8_t rows, std::uint8_t columns) {
+  StoredScreen s = Screen(number, rows, columns, false);
+  for (ScreenCell& cell : s.cells) cell = {kCharacterEscape, kColourEscape};
+  return s;
+}
+
+// The little-endian 16-bit word at offset `at`.
+int WordAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // Any exception other than FatalError escapes and fails the test.
 std::string DamageOf(const std::function<void()>& read) {
   try {
@@ -121,6 +136,47 @@
   EXPECT_EQ(screens[1].At(4, 6).attr, 34);
 }
 
+TEST(HelpFile, ReadsBackFieldsThatDifferOrReachTheirLimits) {
+  // Position, shown size and window size are six different numbers, so none can stand in for
+  // another.
+  StoredScreen part = Screen(1, 20, 30);
+  part.row = 7;
+  part.column = 11;
+  part.rowsShown = 9;
+  part.columnsShown = 13;
+  part.options = kWindowScrollKeys;
+
+  StoredScreen longTitle = Screen(2, 4, 4, false);
+  longTitle.title = std::string(255, '\xE1');
+  longTitle.titlePosition = TitlePosition::BottomRight;
+
+  StoredScreen bare = Screen(3, 1, 1, false);
+  bare.borderStyle = 0;
+  bare.shadowPosition = 0;
+  bare.openingEffect = 0;
+  bare.colour = 0;
+  bare.title = "";
+  bare.titlePosition = TitlePosition::None;
+
+  std::map<int, StoredScreen> screens = {
+      {0, Screen(0, 4, 4)}, {1, part}, {2, longTitle}, {3, bare}};
+  std::string file = EncodeHelpFile(screens);
+  for (auto& [n, screen] : screens) {
+    EXPECT_EQ(ReadHelpFileScreen(file, kName, n), screen);
+    EXPECT_EQ(ReadStoredScreen(EncodeStoredScreen(screen), kName, n), screen);
+  }
+}
+
+TEST(HelpFile, ReadsBackTheLongestStreamsAndPositionsPast65535) {
+  // 127 x 129 = 16383 cells give streams of 65532 bytes; one more cell would not fit a 16-bit
+  // length. Whatever the order in the file, the last screen follows at least one of the large ones.
+  std::map<int, StoredScreen> screens = {
+      {0, EscapeScreen(0, 127, 129)}, {1, EscapeScreen(1, 127, 129)}, {2, Screen(2, 5, 7)}};
+  std::string file = EncodeHelpFile(screens);
+  EXPECT_GT(file.size(), 4u * 65532u);
+  for (auto& [n, screen] : screens) EXPECT_EQ(ReadHelpFileScreen(file, kName, n), screen);
+}
+
 TEST(HelpFile, NumbersFromTheCountOnShowScreenZero) {
   // The highest number is 4, so the count N is 5; numbers outside 0 to N - 1, negative or large,
   // read screen 0.
@@ -133,6 +189,10 @@
   EXPECT_EQ(ReadHelpFileScreen(file, kName, 32767).title, "Screen 0");
   EXPECT_EQ(ReadHelpFileScreen(file, kName, -1).title, "Screen 0");
   EXPECT_EQ(ReadHelpFileScreen(file, kName, 3).title, "Screen 0");  // a gap the writer filled
+  // The count is stored at offset 80, and the gap's index entry is a copy of screen 0's.
+  EXPECT_EQ(WordAt(file, 80), 5);
+  EXPECT_EQ(file.substr(82 + 3 * 4, 4), file.substr(82, 4));
+  EXPECT_NE(file.substr(82 + 4 * 4, 4), file.substr(82, 4));
 }
 
 TEST(HelpFile, CellsTheStreamsDoNotReachAreBlankInTheWindowColour) {
@@ -150,6 +210,75 @@
   EXPECT_EQ(read.cells[5], (ScreenCell{' ', 0x3F}));
 }
 
+TEST(HelpFile, StoresHeaderTitleAndStreamsAtTheirOffsets) {
+  StoredScreen s = Screen(1, 4, 5);
+  std::string bytes = EncodeStoredScreen(s);
+  // Border style 2, shadow 3, opening effect 15 and the help page mark.
+  EXPECT_EQ(WordAt(bytes, 0), 0x43F2);
+  EXPECT_EQ(bytes[2], 0x3F);
+  EXPECT_EQ(WordAt(bytes, 12), 6);  // six different colours, stored plain
+  EXPECT_EQ(WordAt(bytes, 14), 4);  // six equal characters, stored as one run
+  EXPECT_EQ(bytes.substr(20), "Screen 1" + std::string("\0\1\2\3\4\5", 6) +
+                                  std::string("\x1C"
+                                              "B\x06\0",
+                                              4));
+
+  for (int position = 1; position <= 6; ++position) {
+    s.titlePosition = static_cast<TitlePosition>(position);
+    EXPECT_EQ(EncodeStoredScreen(s)[18], position);
+  }
+
+  // Each part of the packed word, alone at its largest value, fills its own bits and no others.
+  struct Case {
+    std::uint8_t border, shadow, effect;
+    bool helpPage;
+    int word;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, 0},       {15, 0, 0, false, 0x000F}, {0, 3, 0, false, 0x0030},
+      {0, 0, 15, false, 0x03C0}, {0, 0, 0, true, 0x4000},
+  };
+  for (const Case& c : cases) {
+    s.borderStyle = c.border;
+    s.shadowPosition = c.shadow;
+    s.openingEffect = c.effect;
+    s.helpPage = c.helpPage;
+    EXPECT_EQ(WordAt(EncodeStoredScreen(s), 0), c.word);
+  }
+}
+
+TEST(HelpFile, TheWriterRefusesScreensTheFormatCannotHold) {
+  struct Case {
+    std::string what;
+    std::function<void(StoredScreen&)> spoil;
+  };
+  // 128 x 129 escape bytes take 66048 bytes, more than a 16-bit length can state.
+  const Case cases[] = {
+      {"a cell too few", [](StoredScreen& s) { s.cells.pop_back(); }},
+      {"a cell too many", [](StoredScreen& s) { s.cells.push_back({' ', 0x3F}); }},
+      {"a title of 256 bytes", [](StoredScreen& s) { s.title = std::string(256, 't'); }},
+      {"border style 16", [](StoredScreen& s) { s.borderStyle = 16; }},
+      {"shadow position 16", [](StoredScreen& s) { s.shadowPosition = 16; }},
+      {"opening effect 16", [](StoredScreen& s) { s.openingEffect = 16; }},
+      {"a character stream too long",
+       [](StoredScreen& s) {
+         s = EscapeScreen(0, 128, 129);
+         for (ScreenCell& cell : s.cells) cell.attr = 0x3F;
+       }},
+      {"a colour stream too long",
+       [](StoredScreen& s) {
+         s = EscapeScreen(0, 128, 129);
+         for (ScreenCell& cell : s.cells) cell.ch = 'x';
+       }},
+  };
+  for (const Case& c : cases) {
+    StoredScreen s = Screen(0, 4, 4);
+    EXPECT_NO_THROW(EncodeStoredScreen(s));
+    c.spoil(s);
+    EXPECT_THROW(EncodeStoredScreen(s), ResourceWriteError) << c.what;
+  }
+}
+
 TEST(HelpFile, NamesTheFileOfAScreen) {
   struct Case {
     std::int16_t separate;
@@ -195,6 +324,17 @@
   EXPECT_EQ(separate.status, LoadStatus::Ok);
   EXPECT_EQ(separate.entry, Screen(16, 5, 9));
   EXPECT_EQ(LoadStoredScreen(record, 17).status, LoadStatus::FileNotFound);
+  // The sign is not part of the name, so -16 opens 16.BKI too.
+  EXPECT_EQ(LoadStoredScreen(record, -16).entry.title, "Screen 16");
+
+  // A file that opens but is cut short is a fatal error, not a status.
+  std::string cut = EncodeStoredScreen(Screen(18, 5, 9));
+  cut.pop_back();
+  folder.Write("18.BKI", cut);
+  std::string damage = DamageOf([&] { LoadStoredScreen(record, 18); });
+  EXPECT_NE(damage.find("18.BKI: screen 18 is damaged: its character stream runs past"),
+            std::string::npos)
+      << damage;
 
   record.separateFiles = 0;
   record.fileName = "MISSING.HLP";
@@ -238,6 +378,15 @@
                         4)),
        "its character stream is bad: it gives more cells than the window holds (4)"},
       {screen.substr(0, 19), "screen 5 is damaged: its header runs past the end of the file"},
+      // The four colours start at 28, after the 20-byte header and the 8-byte title.
+      {with(screen, 28, std::string("\x88\x11\x05\0", 4)),
+       "it gives more cells than the window holds (4)"},
+      {with(screen, 28, std::string("\x88\x11\0\0", 4)), "a run has the count 0"},
+      {with(screen, 30, "\x88\x11"), "a run is cut off at the end of the stream"},
+      {with(screen, screen.size() - 4, std::string("\x1Cx\0\0", 4)),
+       "its character stream is bad: a run has the count 0"},
+      {with(screen, screen.size() - 2, "\x1Cx"),
+       "its character stream is bad: a run is cut off at the end of the stream"},
   };
   for (const auto& [bytes, message] : screens) {
     std::string damage = DamageOf([&bytes = bytes] { ReadStoredScreen(bytes, kName, 5); });
